In the last stage of the bulb change, the player has to hit the pull wire exactly. The press is tested with a single ray through one pixel, so a finger that lands a few pixels beside the thin cord does nothing except restart the idle time. On a touch screen that feels like a broken switch.

A press just beside the wire should pull it as a direct press does, with a margin that suits the screen's resolution. A press well away from the wire should still count as a miss, and wire hidden under a UI element must not be picked up through this margin.

TouchesTheWire decides whether a press pulls the wire. It takes the main camera, casts one ray through the given screen position, and climbs from the object that was hit towards the root until it meets this component's transform. The climb is right, because it lets a hit on the cord or the knob count for the whole wire. The weakness is the single ray. A finger covers a patch of glass, but only one pixel of that patch is tested, and the target is a thin cord.

The cost of a near miss is described in the comment at the top: a press that misses still counts as touching and restarts the idle time. So a player who aims at the cord and lands slightly beside it gets no pull, and the hint that could help is put off as well. Nothing tells the player that the idea was right and only the aim was off.

I want the press to have a small reach. The exact ray stays first, so a direct hit gives the same answer as today at the same price. Only when it fails do I probe points around the press, and the first probe that finds the wire settles it. The raycast and the climb move into a file-local helper, HitsPartOf, which takes the wire's transform, the camera and a screen point. Both the exact test and the probes then share one definition of what belongs to the wire.

An obvious alternative is a fatter collider on the cord. That belongs to whatever builds the scene, and it would also enlarge the wire for every other ray in the world. Its margin would depend on camera distance too, whereas a finger's size is a matter of the screen. Measuring the reach in screen space keeps the tolerance where the imprecision arises. I make it a share of the screen's shorter side, because a fixed pixel count would shrink to almost nothing on a dense display. The share is 0.03, which is probably about 2 mm on a phone.

One ring of eight probes at the full reach is not enough, because a narrow cord could lie between the press and the ring without any probe touching it. Two rings close most of that gap. On a 1080 by 1920 screen the reach is 32.4 pixels, so the rings have radii of 16.2 and 32.4. For a vertical cord, the probes then sit at horizontal offsets of roughly 0, 11.5, 16.2, 22.9 and 32.4 pixels on each side. The widest step is about 11.5 pixels, so a cord 12 pixels wide cannot slip between them, although a much thinner one still could.

Take such a cord covering x from 534 to 546, long enough to pass the press height, with nothing in front of it. A press at (560, 900) sends its only ray past the cord today, and TouchesTheWire returns false. With the probes, the left point of the inner ring is at x = 543.8, which is on the cord, so the result is true and the wire is pulled. A press at x = 600 stays a miss: its leftmost probe is at 567.6, still clear of the cord.

The UI needs care. Update probably rejects presses over the UI before it asks about the wire, which I still have to confirm, but a probe lies beside the press and can fall under a button that the press itself avoids. Without a check, a tap next to that button could pull a piece of wire hidden behind it. I therefore skip any probe for which IsPointerOverUi is true. Objects in the scene need no extra rule, because each ray reports only its nearest collider, so a probe blocked by something in front of the wire does not count.

The cost is at most sixteen more raycasts and UI queries for a press that misses, which is modest as long as the question is asked once per press. The signature of TouchesTheWire does not change, and ChangeBulbGame still attaches the component and calls StartMotion as before. The comment at the top has to change, since a press no longer needs its own ray to land on the wire.

A test should pin down four cases: a direct press pulls the wire, a press about 14 pixels beside a 12-pixel cord on the default screen pulls it too, a press 60 pixels away does not, and a press beside a UI element that covers the only wire within reach does not. Any existing test of a miss should press further from the wire than the reach; I expect that it does, but it is worth checking.

@@ -1,11 +1,12 @@
 /*
  * StartMotion stores the moving part and the callbacks, then Update waits for a press whose ray
- * lands on the wire. That press sets IsFinished, which shuts out further input and hints, and the
- * stage's finish callback follows when the pull tween completes. A press that misses the wire
- * still counts as touching and restarts the idle time.
+ * lands on the wire or just beside it. That press sets IsFinished, which shuts out further input
+ * and hints, and the stage's finish callback follows when the pull tween completes. A press that
+ * misses by more still counts as touching and restarts the idle time.
  */
 #include "game/chores/bulb/WireMotionScript.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/TransformTweens.h"
@@ -15,6 +16,19 @@
 #include "engine/ui/UiRaycast.h"
 #include "game/sound/SFXSounds.h"
 #include "game/sound/SoundManager.h"
+
+namespace {
+
+// How far around a press the wire is still found, as a share of the screen's shorter side.
+constexpr float kFingerReach = 0.03f;
+// Rings of probes out to that reach: with the outer one alone a thin cord could lie inside it unseen.
+constexpr int kProbeRings = 2;
+constexpr float kDiagonal = 0.70710678f;
+constexpr glm::vec2 kProbeDirections[] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal}};
+
+}  // namespace
 
 void WireMotionScript::StartMotion(eng::SceneObject* wiremove, std::function<void()> Callback,
                                    std::function<void()> HandAnimationCall) {
@@ -63,16 +77,35 @@
     }
 }
 
-// The wire is this object and everything under it (the cord, its knob).
-bool WireMotionScript::TouchesTheWire(glm::vec2 screen) const {
-    const eng::Camera* cam = eng::Camera::main();
+// Whether the nearest collider under the screen point is on `wire` or on anything under it.
+static bool HitsPartOf(const eng::Transform& wire, const eng::Camera& cam, glm::vec2 screen) {
     eng::RaycastHit hit;
-    if (!cam || !eng::Physics::Raycast(cam->ScreenPointToRay(screen), eng::Physics::kMaxRayDistance,
-                                       eng::Physics::kAllLayers, &hit) || !hit.sceneObject)
+    if (!eng::Physics::Raycast(cam.ScreenPointToRay(screen), eng::Physics::kMaxRayDistance,
+                               eng::Physics::kAllLayers, &hit) || !hit.sceneObject)
         return false;
     // Climbs from the object hit towards the root: a hit on a child passes this transform on the
     // way up, while a hit elsewhere runs out of parents.
     for (const eng::Transform* t = &hit.sceneObject->transform(); t; t = t->parent())
-        if (t == &transform()) return true;
+        if (t == &wire) return true;
     return false;
 }
+
+// The wire is this object and everything under it (the cord, its knob). It is thinner than a
+// fingertip, so when the press itself misses, the points close around it are tried as well.
+bool WireMotionScript::TouchesTheWire(glm::vec2 screen) const {
+    const eng::Camera* cam = eng::Camera::main();
+    if (!cam) return false;
+    if (HitsPartOf(transform(), *cam, screen)) return true;
+    const eng::Input& in = world().input;
+    const float reach = kFingerReach * static_cast<float>(std::min(in.screenWidth, in.screenHeight));
+    for (int ring = 1; ring <= kProbeRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kProbeRings);
+        for (const glm::vec2& direction : kProbeDirections) {
+            const glm::vec2 probe = screen + direction * radius;
+            // A point beside the press can lie under a button; the wire behind it stays out of reach.
+            if (eng::IsPointerOverUi(world(), probe)) continue;
+            if (HitsPartOf(transform(), *cam, probe)) return true;
+        }
+    }
+    return false;
+}
